The focus tests of the selection reader set the keyboard focus on a window without knowing that the X server has mapped it. The wait after `show()` already holds when `show()` returns, and a refused focus request goes unnoticed, so such a run ends in a long, unexplained timeout. The setup should wait for the server to have both windows up, and a refused focus should fail the test with its cause.

`readWhileTheFocusIsOn` shows both widgets and then pumps until `fileManager.isVisible() && other.isVisible()`. `QWidget::isVisible()` is the widget's own state: it turns true inside `show()`, whatever the X server has done so far. The wait is therefore satisfied at its first check and proves nothing about the server. The next steps, `becomeWindowManager()` and `focus(other.winId())`, go through `manager_`, which is a different connection from Qt's, so X guarantees no order between them and Qt's map requests.

Two things can go wrong if a map request is still on its way. The server answers a focus request for a window that is not viewable with a Match error, and `focus` uses the unchecked `xcb_set_input_focus`, so nobody looks at that error. Also, `becomeWindowManager` probably selects substructure redirect on the root window. From then on, a late map request would be handed to the test's connection instead of being carried out, and the window would never appear. In both cases the failure shows up at the `other.isActiveWindow()` wait, after the full `eventCeiling` of 120 seconds, with no hint of the cause. Qt may well flush its map requests early enough in practice, but the test should not rest on that.

I ask the server instead. `xcb_get_window_attributes` on `manager_` reports a map state, and `XCB_MAP_STATE_VIEWABLE` is exactly the condition that the focus request needs. Waiting for `isActiveWindow()` earlier is no substitute, because that depends on the focus that is about to be set. Waiting for Qt's expose event would be closer, but it is still Qt's view, while the attributes come over the same connection that sets the focus. The wait has to stay ahead of `becomeWindowManager()`, so that both windows are mapped before mapping can be redirected.

I also make `focus` a checked request, so that a refusal is reported where it happens. `xcb_request_check` flushes and waits for the server, so the separate `xcb_flush` is no longer needed there. I report with `ADD_FAILURE` rather than a fatal assertion because `focus` is a plain helper, and the callers' own waits still decide whether to go on. The returned error is heap memory that the caller frees, and a missing attributes reply counts as not viewable.

Take `other` just after `show()`, with its map request not yet handled. Today `isVisible()` gives true, the wait ends, the focus request draws error code 8 and nothing is said. With the new condition the map state is `XCB_MAP_STATE_UNMAPPED`, so the loop keeps pumping until it becomes `XCB_MAP_STATE_VIEWABLE`. If both windows are already mapped, both conditions hold at the first check and the setup goes on as before. No separate test is needed: every test that goes through this setup exercises the wait, and every use of `focus` now checks that the server accepted it.

@@ -223,9 +223,27 @@
         xcb_flush(manager_);
     }
 
+    // Whether the server has the window up. QWidget::isVisible() does not tell: it holds as soon as
+    // show() returns, when the request to map the window may still be on its way.
+    bool viewable(xcb_window_t window) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            manager_, xcb_get_window_attributes(manager_, window), nullptr);
+        const bool isViewable =
+            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return isViewable;
+    }
+
+    // The server refuses the focus to a window that is not viewable: that fails the test here, with
+    // the reason, rather than in a later wait for the focus.
     void focus(xcb_window_t window) {
-        xcb_set_input_focus(manager_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        xcb_flush(manager_);
+        auto* error = xcb_request_check(
+            manager_, xcb_set_input_focus_checked(manager_, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                  XCB_CURRENT_TIME));
+        if (error != nullptr)
+            ADD_FAILURE() << "the server refused window " << window << " the focus: X error "
+                          << static_cast<int>(error->error_code);
+        std::free(error);
     }
 
     bool activationRequested(xcb_window_t window) {
@@ -248,7 +266,11 @@
     void readWhileTheFocusIsOn(KeyCountingWindow& other, CopyingWindow& fileManager) {
         fileManager.show();
         other.show();
-        ASSERT_TRUE(testing::pumpUntil([&] { return fileManager.isVisible() && other.isVisible(); }));
+        // Both are mapped before the test is the window manager: a later request to map one would
+        // come to the test instead of being carried out.
+        ASSERT_TRUE(testing::pumpUntil([&] {
+            return viewable(fileManager.winId()) && viewable(other.winId());
+        })) << "the server did not map the windows";
         becomeWindowManager();
         focus(other.winId());
         ASSERT_TRUE(testing::pumpUntil([&] { return other.isActiveWindow(); }));
